Every timer tick or WM_USER-and-above message handed to a hidden window first copies the window's std::function, captures included. Deliver these messages without that per-message copy, because ticks and posted messages arrive constantly. A procedure that destroys its own window must remain safe.

Procedure raises runningCalls, copies window->procedure into a local WindowProcedure and calls the local. WindowProcedure is a std::function<void(Message&)>, so each copy duplicates the callable with everything it captured. When the captures do not fit in the object's inline storage, that also means a heap allocation and a free for each message. This is the path that every tick and every message from WM_USER upwards takes, so the cost recurs for as long as the program runs.

The comment justifies the copy by saying that a procedure may destroy its own window and the original with it. The record's own lifetime rule already covers that case. The function object is a member of the record, and while runningCalls is above 0 a destroyer only sets destroyed and leaves the deletion to the last returning call. The original therefore stays alive until its call has returned, and I can invoke window->procedure in place. Holding the callable through a shared_ptr would also avoid the deep copy, but it would add a second lifetime mechanism beside the count and still touch a reference count per message.

Take a tick whose procedure destroys its own window. Today runningCalls goes from 0 to 1, the copy runs, destroyed becomes true, the count returns to 0 and the record is deleted. In place, the same steps happen with no copy, and the deletion still follows the return of the callable. With two nested calls the count goes to 2, the inner return leaves it at 1, and the outer return deletes the record. After the deletion only the local message is read, so the result is safe.

One difference can be noticed: a callable that changes state it captured by value loses that change after each message today, and will keep it from now on. Nested calls will share that state too. Procedures here probably capture pointers or references, for which nothing changes, but that should be checked. A test should destroy the window from a direct and from a nested call and read a capture afterwards, and should count copies of a captured object across several messages, expecting none. The comment at the top should also say that the procedure runs inside the record, since the lifetime rule now protects the callable as well.

@@ -2,8 +2,9 @@
  * Keeps a heap-allocated Window record for each hidden window, found by handle in windows_ and by
  * the system's calls through GWLP_USERDATA, and pumps the thread's message queue. A message taken
  * by a pump goes through DispatchOne to Procedure, which hands ticks and WM_USER and above to the
- * window's own procedure. A record must outlive the calls running in it: runningCalls and
- * destroyed decide whether the destroyer or the last returning call deletes it.
+ * window's own procedure. That procedure runs inside the record, not from a copy, so the record
+ * must outlive the calls running in it: runningCalls and destroyed decide whether the destroyer or
+ * the last returning call deletes it.
  */
 #include "platform/win32/MessageWindows.h"
 
@@ -103,9 +104,10 @@
     // window, its return leaves the count at 1; the outer return brings it to 0 and deletes the
     // record.
     ++window->runningCalls;
-    // A copy: the procedure may destroy its own window, and with it the original.
-    WindowProcedure procedure = window->procedure;
-    procedure(message);
+    // Called in place: the procedure may destroy its own window, but the count keeps the record,
+    // and the procedure in it, until the call has returned. A copy here would duplicate the
+    // captures for every message, on the heap when they are large.
+    window->procedure(message);
     if (--window->runningCalls == 0 && window->destroyed) delete window;
     return message.Result;
 }
